The benchmark for turning on everybody's Public folders only measures a directory of 2,000 users. One size cannot show whether the time grows in proportion to the users or faster, nor how much of it a small office would notice. Please measure the bare table changes, the program's action and the plain start with 20 and 200 users as well as 2,000, and report for the benchmarks that change something how many users they get through per second. Result names may gain the number of users, and the whole run may take longer. What is timed in each iteration should stay the same.

The number of users is a single constant, `users = 2000`, and everything that needs a size reads it directly: the loop in `Table::change`, and the two `fillRoot` calls in `publicFolders` and `onlyStart`. Each benchmark therefore yields one figure for one directory. That figure mixes a part that does not depend on the directory, such as starting a process, with a part that does, and nothing in the output separates the two.

`onlyStart` helps to some extent, because subtracting it from `publicFolders` leaves the cost of the action at 2,000 users. But dividing that difference by 2,000 gives a cost per user only if the action is linear. If some step looked at every user again for each tool run, the figure at 2,000 would contain a quadratic share, and it would look just like an expensive linear one. Only a second and a third size can show the difference.

So the size has to become an argument of the benchmark instead of a constant. Google Benchmark already has this notion: `Arg` registers a run, and `state.range(0)` hands the value to the function. I prefer that to more constants with one `BENCHMARK_CAPTURE` for each size, because four registrations with three sizes each would be twelve lines that have to agree. With `ArgName("users")` the output also says what the number means.

The sizes are 20, 200 and 2000. Equal factors of ten make the growth easy to read: a linear cost rises by ten at each step once the fixed part is small, a quadratic one by a hundred. Keeping 2000 as the largest means that the existing measurement survives. The two smaller sizes add only 220 users to the 2,000, so one iteration at each of them should be cheap next to one at the full size, even for `eachLasting`, where every row waits for the disk.

All four registrations need the same three sizes, the same argument name, `UseRealTime` and the millisecond unit, so I put these into one place, `inEachSize`, and pass it to `Apply`. It is a generic lambda because the library has kept the type behind a registered benchmark in its `internal` namespace, and I would rather not spell that name. A lambda without captures converts to the function pointer that `Apply` takes, and it would equally fit a `std::function`.

`Table` gets the number in its constructor and keeps it in `users_`, which the loop in `change` then reads. The constructor itself calls `change("x", true)` to create the rows, so `users_ ` must be set before the constructor's body runs, and the member initialiser does that. Passing the number to every call of `change` would also work, but then a caller could update a different number of rows than the table was filled with, and the upsert would quietly insert new ones.

`publicFolders` and `onlyStart` repeat the same preparation: a temporary folder, `fillRoot`, two `setenv` calls and the same long command line. The subtraction between them is only meaningful when both run the program in the same way on a root of the same size. Rather than thread the size through two copies, I move the preparation into a small class `Program` that takes the number of users. `addScript` writes a script that begins with `start`, and `run` executes it. The timed loops remain in the two functions, together with their `SkipWithError` handling.

The scripts must come out the same as before. Today the loop over `enable` and `disable` writes `start`, a line break, and `send enableAllPublicShares:` or `send disableAllPublicShares:` with another line break. With the new helper, `addScript("enable", "send enableAllPublicShares:\n")` puts the same two lines into the file `enable`. For `onlyStart` the second argument defaults to an empty string, so the file `script` holds just `start` and its line break, as it does now. The stream is a temporary and closes at the end of the statement, so the file is complete before the program reads it.

For the rate I use `SetItemsProcessed` with `state.iterations() * state.range(0)`. Take 200 users and three iterations: the benchmark reports 600 items over the measured real time, whereas the present code reports only the time per iteration and leaves the division to the reader. `onlyStart` changes nobody, so it gets no rate, since a number there would suggest work that does not happen. The rate of `publicFolders` includes the program's start, so it will probably look poor at 20 users; that is precisely the effect worth seeing, and `onlyStart` at the same size explains it.

One detail limits how the smallest size should be read. `fillRoot` adds its users to the computer's own accounts, so a root with 20 users holds somewhat more records than 20. I expect this to matter little for the action, but it is a reason to judge growth mainly by the step from 200 to 2000. The bare table has exactly as many rows as the argument says.

The visible consequences are in the output. `publicFolders/real_time` becomes `publicFolders/users:2000/real_time`, with two siblings for 20 and 200, and the others change in the same way. A filter on `publicFolders` still matches, while one that names the old result in full does not. The comment at the top also has to change, because it promises 2,000 users and says nothing about why there are several sizes.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list twelve results, three for each registration, and none should report that the program has failed. The nine results that change something should carry a rate, and the three of `onlyStart` should not. The figures at 2000 should agree with those of the present code within the usual noise, since the work inside the timed loops is the same.

@@ -1,7 +1,8 @@
-// How long a whole program takes to turn on the Public folders of 2,000 users in one action: each is a
+// How long a whole program takes to turn on the Public folders of all users in one action: each is a
 // separate tool run, and all of them are one transaction. It is compared with as many bare changes of an
 // SQLite table in one process, each of which waits for the disk (write-ahead log, synchronous=FULL); and, to
-// show what the runs themselves cost, with the same changes in one transaction.
+// show what the runs themselves cost, with the same changes in one transaction. Everything is measured with
+// several numbers of users, to show how the time grows with them and what the program costs without them.
 
 #include "FilledRoot.h"
 #include "TemporaryFolder.h"
@@ -18,12 +19,19 @@
 
 namespace {
 
-constexpr int users = 2000;
+/// Registers a benchmark for several sizes of the directory; its argument is the number of users. Generic,
+/// because the library keeps the type of a registered benchmark internal.
+constexpr auto inEachSize = [](auto* registered) {
+    for (const int users : {20, 200, 2000}) {
+        registered->Arg(users);
+    }
+    registered->ArgName("users")->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
-/// A table with that many rows, for the bare changes.
+/// A table with a row for each user, for the bare changes.
 class Table {
   public:
-    Table() {
+    explicit Table(int users) : users_(users) {
         sqlite3_open((folder_.path() / "table.db").c_str(), &database_);
         execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
                 "CREATE TABLE record (name TEXT PRIMARY KEY, content BLOB)");
@@ -42,7 +50,7 @@
         sqlite3_prepare_v2(database_,
                            "INSERT INTO record VALUES (?1, ?2) ON CONFLICT (name) DO UPDATE SET content = ?2",
                            -1, &upsert, nullptr);
-        for (int user = 0; user < users; ++user) {
+        for (int user = 0; user < users_; ++user) {
             const std::string name = "person" + std::to_string(user);
             sqlite3_bind_text(upsert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_blob(upsert, 2, content.data(), static_cast<int>(content.size()), SQLITE_STATIC);
@@ -62,59 +70,78 @@
         }
     }
 
+    int users_;
     TemporaryFolder folder_;
     sqlite3* database_ = nullptr;
 };
 
 void bareUpserts(benchmark::State& state, bool isOne) {
-    Table table;
+    Table table(static_cast<int>(state.range(0)));
     char last = 'a';
     for (auto _ : state) {
         last = last == 'a' ? 'b' : 'a';
         table.change(std::string(200, last), isOne);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-/// Runs the program as a user would. Each iteration reverses the change of the one before.
+/// The program as a user would run it, with a root that has that many users besides the computer's own.
+class Program {
+  public:
+    explicit Program(int users) {
+        fillRoot(folder_.path() / "root", 0, users);
+        ::setenv("HOME", folder_.path().c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
+    }
+
+    /// Writes the script `name`, which starts the application and then does what the lines `actions` say.
+    void addScript(const std::string& name, const std::string& actions = "") const {
+        std::ofstream(folder_.path() / name) << "start\n" << actions;
+    }
+
+    /// Runs the program with one of the scripts; false when it has failed.
+    [[nodiscard]] bool run(const std::string& script) const {
+        return runProgram({platform::programFolder() + "/brindle", "--root",
+                           (folder_.path() / "root").string(), "--script",
+                           (folder_.path() / script).string()});
+    }
+
+  private:
+    TemporaryFolder folder_;
+};
+
+/// Each iteration reverses the change of the one before.
 void publicFolders(benchmark::State& state) {
-    const TemporaryFolder folder;
-    fillRoot(folder.path() / "root", 0, users);
-    for (const std::string name : {"enable", "disable"}) {
-        std::ofstream(folder.path() / name) << "start\nsend " << name << "AllPublicShares:\n";
-    }
-    ::setenv("HOME", folder.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    const Program program(static_cast<int>(state.range(0)));
+    program.addScript("enable", "send enableAllPublicShares:\n");
+    program.addScript("disable", "send disableAllPublicShares:\n");
     bool isEnabled = false;
     for (auto _ : state) {
         isEnabled = !isEnabled;
-        if (!runProgram({platform::programFolder() + "/brindle", "--root", (folder.path() / "root").string(),
-                         "--script", (folder.path() / (isEnabled ? "enable" : "disable")).string()})) {
+        if (!program.run(isEnabled ? "enable" : "disable")) {
+            state.SkipWithError("the program has failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// The same program with nothing to change.
+void onlyStart(benchmark::State& state) {
+    const Program program(static_cast<int>(state.range(0)));
+    program.addScript("script");
+    for (auto _ : state) {
+        if (!program.run("script")) {
             state.SkipWithError("the program has failed");
             break;
         }
     }
 }
 
-/// The same program with nothing to change.
-void onlyStart(benchmark::State& state) {
-    const TemporaryFolder folder;
-    fillRoot(folder.path() / "root", 0, users);
-    std::ofstream(folder.path() / "script") << "start\n";
-    ::setenv("HOME", folder.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-    for (auto _ : state) {
-        if (!runProgram({platform::programFolder() + "/brindle", "--root", (folder.path() / "root").string(),
-                         "--script", (folder.path() / "script").string()})) {
-            state.SkipWithError("the program has failed");
-            break;
-        }
-    }
-}
-
-BENCHMARK_CAPTURE(bareUpserts, eachLasting, false)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bareUpserts, oneTransaction, true)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(publicFolders)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(onlyStart)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareUpserts, eachLasting, false)->Apply(inEachSize);
+BENCHMARK_CAPTURE(bareUpserts, oneTransaction, true)->Apply(inEachSize);
+BENCHMARK(publicFolders)->Apply(inEachSize);
+BENCHMARK(onlyStart)->Apply(inEachSize);
 
 } // namespace
 
